When one user edit in EditWrites touches the same parameter more than once, the result can be wrong. If a parameter is given a new value and then put back to the value it already has, the new value still reaches the host. A channel copied after a write in the same edit carries the values from before that write. The steps of one edit should act in order: the last value given to a parameter counts and is sent once, an edit that ends where it began records nothing, and a copy includes what the edit has already written to its source.

EditWrites collects the writes of one user edit in the list `writes`, and `commit` turns that list into host changes under one `UserEdit`. A caller naturally reads its own calls as steps: write this, then copy that, then set this other parameter. The present code does not treat them that way, because `add` and `copyChannel` append to the list without looking at what is already in it, and `commit` judges each entry separately.

The first fault is in `commit`. For every entry it reads `now` from the parameter and drops the entry when `now` equals the written value or that value's round trip through the range. Nothing has been set at that point, so `now` is always the value from before the edit. That is right for a single write, but wrong for the second write to the same parameter, because the first write is about to move the parameter away from `now`.

Take a parameter that reads 0.3, and suppose that 0.5 and 0.3 both survive the round trip exactly. An edit writes 0.5 and then 0.3. Under the present lines the 0.5 differs from `now` and goes into `changes`, while the 0.3 equals `now` and is dropped. The host receives 0.5, and the parameter ends at a value that the edit had already taken back. The expected outcome is that the parameter stays at 0.3 and the host sees no gesture at all.

When both writes do differ from `now`, the end result is correct but not clean. Writing 0.5 and then 0.7 to the same parameter puts both entries into `changes`, and the final loop calls `setValueNotifyingHost` twice. The host is therefore told about an intermediate value that nobody wants to keep. Settling on one value for each parameter removes that as well.

The second fault is in `copyChannel`, which takes `source->getValue()` at the time of the call. A write that is still waiting in the list has not reached the parameter, so the copy ignores it. Suppose both channels of a stem read 0.2 and the link is off. An edit writes 0.6 to channel A and then copies A onto B. At present B is given 0.2, which `commit` drops as no change, so A ends at 0.6 and B at 0.2. With sequential steps, B is given 0.6 and the channels agree.

Callers do combine several kinds of writes: the panel clears the delta of a channel through `write`, restores channel B's saved filter values through `add`, and copies channels through `copyChannel`. Whether any single click today produces one of the conflicting sequences still has to be checked. The class accepts such sequences silently, though, so its result should not depend on callers happening to avoid them.

I want the list itself to hold the answer, so the rule belongs in `add`: a parameter occurs in the list at most once, with the last value written to it. An alternative is to leave the list alone and sort out duplicates in `commit`, but `copyChannel` also needs to know the current pending value, and it would then have to search for the last of several entries. With the rule in `add`, both readers of the list can rely on it.

That only works if every write goes through `add`, so `copyChannel` has to stop pushing onto `writes` directly. Calling `add` for the target still bypasses the link mirroring, because the mirroring is done by `write` and not by `add`. The condition that both source and target must exist stays in the lambda as it is.

When a parameter is written again, `add` can either overwrite the earlier entry in place or erase it and append the new one. I choose to erase and append. Today the last write to a parameter is also the one that is set last, relative to the writes to other parameters, and appending keeps the final values in that order. The lists are short, with a channel having thirteen parameters, so a linear search for each write costs nothing that matters in response to a user's action.

The copy needs more care than just taking the pending value. `commit` may drop a pending write because its round trip equals what the parameter already reads. If the source reads 0.25 and has a pending 0.3 that also maps back to 0.25, the source will stay at 0.25. Giving the target 0.3 could leave it reporting 0.3, since a parameter may report the value written as well as its round trip. The target should therefore get 0.25 here, and the pending value only when that write will really be made.

This means that the test for a real change is needed in two places, and they must agree. I move it out of `commit` into a small helper, `wouldChange`, with the same two `juce::exactlyEqual` comparisons. `valueAfter` uses it to tell what a parameter will hold once the writes so far are made, and `commit` uses it to choose what to send. The lookup in the list is shared in the same manner, by `findWriteTo`.

The list's element type `Write` is a private member of EditWrites, and I want to leave the class declaration alone. The helpers in the anonymous namespace are therefore templates on the list type. They never name `Write`; they deduce it from the argument and use its two fields, which is allowed because access control applies to the name and not to the type. `std::find_if` comes from `<algorithm>`, so no new include is needed.

A copy remains a snapshot at its place in the sequence. If an edit copies A onto B and then writes to A, B keeps what A had at the time of the copy, unless the link mirrors the later write. A later write to B simply replaces the copied value. For an edit that writes each parameter once and copies from a channel it has not written to, `valueAfter` falls back to `getValue` and `commit` applies the same comparisons as before. The comments that describe direct pushing, the time of the copied value and two writes both passing become false, so they have to be rewritten too.

Tests should pin down the outcomes and not the list. Writing 0.5 and then the starting value must leave the parameter untouched, with no gesture begun. Two different new values must give one notification, with the second value. A write to channel A followed by a copy onto B, without the link, must leave both channels equal, while the same calls in the opposite order must leave B at A's old value. A case with a stepped parameter such as the delta mode, where the source's pending write rounds back to its present value, covers the choice made in `valueAfter`.

@@ -1,8 +1,10 @@
 /*
  * Resolves the editor's flat list of parameter IDs into per-stem A/B pairs and reads their values
  * from the processor's tree by ID. EditWrites gathers the parameter writes of one user edit: write
- * mirrors channel A onto B while linked, and reset and copyChannel feed the same list. commit then
- * drops writes that would change nothing and sends the rest to the host inside a single UserEdit.
+ * mirrors channel A onto B while linked, and reset and copyChannel feed the same list. The writes
+ * act in the order they are made: the list holds each parameter once, with the last value written
+ * to it, and a copy takes the source as the writes before it leave it. commit then drops writes
+ * that would change nothing and sends the rest to the host inside a single UserEdit.
  * An ID that is empty or absent from the tree resolves to null and is skipped at every step.
  */
 #include "editor/panel/PanelParameters.h"
@@ -23,6 +25,39 @@
     // string for an index past its end, so a short list yields empty IDs instead of failing.
     const auto index = 2 * static_cast<int> (stem);
     return { ids[index], ids[index + 1] };
+}
+
+/** Whether setting `parameter` to `normalised` would move it from the value it has now. */
+bool wouldChange (const juce::RangedAudioParameter& parameter, float normalised)
+{
+    // A parameter reads a value back through its range, so it may report the value
+    // written or that value's round trip.
+    const auto now = parameter.getValue();
+    // If 0.3 maps to a real value whose own normalised value is 0.25, and the parameter
+    // already reads 0.25, writing 0.3 is no change.
+    const auto readBack = parameter.convertTo0to1 (parameter.convertFrom0to1 (normalised));
+    return ! juce::exactlyEqual (now, normalised) && ! juce::exactlyEqual (now, readBack);
+}
+
+/** The write to `parameter` in an edit's list, or the list's end when it has none. The list
+    type is deduced because its element type is private to EditWrites. */
+template <typename WriteList>
+auto findWriteTo (WriteList& writes, const juce::RangedAudioParameter& parameter)
+{
+    return std::find_if (writes.begin(), writes.end(),
+                         [&parameter] (const auto& write) { return write.parameter == &parameter; });
+}
+
+/** The normalised value `parameter` has once the writes listed so far are made. */
+template <typename WriteList>
+float valueAfter (const WriteList& writes, const juce::RangedAudioParameter& parameter)
+{
+    // A write that would change nothing is dropped by commit, so the parameter then keeps the
+    // value it reads now, which may differ from the value written.
+    const auto write = findWriteTo (writes, parameter);
+    if (write != writes.end() && wouldChange (parameter, write->normalised))
+        return write->normalised;
+    return parameter.getValue();
 }
 } // namespace
 
@@ -132,45 +167,47 @@
 
 void EditWrites::copyChannel (int from, int to)
 {
-    // Writes are pushed straight onto the list, bypassing link mirroring; a stem is skipped unless
-    // both its source and target exist.
+    // The target is written with add, bypassing link mirroring; a stem is skipped unless both its
+    // source and target exist. The source counts with what this edit has already written to it,
+    // so a copy that follows a write carries the written value along.
     const auto copy = [&] (const IdPair& ids)
     {
         auto* source = parameters.find (ids.forChannel (from));
         auto* target = parameters.find (ids.forChannel (to));
         if (source != nullptr && target != nullptr)
-            writes.push_back ({ target, source->getValue() });
+            add (target, valueAfter (writes, *source));
     };
 
     for (const auto& ids : parameters.roleIds)
         copy (ids);
     copy (parameters.deltaIds);
-    // The copied values are the source's normalised values at the time of the call, not at commit.
+    // The copied values are the source's as this edit stands at the time of the call: a write to
+    // the source that follows the copy does not change what was copied.
     copy (parameters.modeIds);
 }
 
 void EditWrites::add (juce::RangedAudioParameter* parameter, float normalised)
 {
-    if (parameter != nullptr)
-        writes.push_back ({ parameter, normalised });
+    if (parameter == nullptr)
+        return;
+
+    // The last write to a parameter is the one that counts, so an earlier one leaves the list.
+    // The new write goes to the end, which keeps the list in the order of the writes that count.
+    const auto earlier = findWriteTo (writes, *parameter);
+    if (earlier != writes.end())
+        writes.erase (earlier);
+    writes.push_back ({ parameter, normalised });
 }
 
 void EditWrites::commit() const
 {
     // Only what changes is written, so a parameter already at its value keeps it exactly.
-    // A parameter reads a value back through its range, so it may report the value
-    // written or that value's round trip.
+    // The list holds each parameter once, with its last value, so one that the edit moved and
+    // then put back is no change either.
     std::vector<Write> changes;
     for (const auto& write : writes)
-    {
-        const auto& parameter = *write.parameter;
-        const auto now = parameter.getValue();
-        // If 0.3 maps to a real value whose own normalised value is 0.25, and the parameter
-        // already reads 0.25, the write is dropped as no change.
-        const auto readBack = parameter.convertTo0to1 (parameter.convertFrom0to1 (write.normalised));
-        if (! juce::exactlyEqual (now, write.normalised) && ! juce::exactlyEqual (now, readBack))
+        if (wouldChange (*write.parameter, write.normalised))
             changes.push_back (write);
-    }
 
     // With no changes, no UserEdit is created, so the host sees no gesture.
     if (changes.empty())
@@ -182,9 +219,9 @@
         changed.push_back (write.parameter);
 
     // The UserEdit lives across the loop below, so every change is made while it is in scope; it
-    // is given the full list of changed parameters before the first value is set. Each write is
-    // checked against the parameter's value as it stood before commit, so two writes to one
-    // parameter can both pass, and the later one is set last.
+    // is given the full list of changed parameters before the first value is set. A parameter
+    // occurs once among the changes, so the host is told its final value and none that the edit
+    // passed through on the way.
     const UserEdit edit (changed);
     for (const auto& write : changes)
         write.parameter->setValueNotifyingHost (write.normalised);
